The physics table benchmark gives one ratio for a whole job: building a world of 1,000 boxes, stepping it 100 times and freeing it. When that ratio worsens, nothing tells whether building bodies or stepping them became dearer. We want the same comparison with direct Bullet for building and freeing the stack without a step, and for one layer of boxes that do not rest on each other. Every result should also report its box count and mean final box height, so readers can judge whether both ways simulated the same thing. The existing benchmark names and the 1.2 goal stay; the new ratios have no goal.

BM_BoxStackThroughTheTable and BM_BoxStackWithBulletDirectly both pass an empty initialiser for the BoxStack, so both run its defaults: 10 columns per side, 10 levels and 100 steps. Each timed iteration is the whole job, because step_box_stack_directly builds the world, steps it and frees it in one call, and the table's function is its counterpart. The only ratio registered is the one between these two benchmarks, with a goal of 1.2.

That single number is hard to act on. Building makes table calls for each box, while stepping runs a force callback for each awake box around Bullet's own solver. If the ratio moves from 1.1 to 1.3, either part could be the cause. Stepping a tall stack is probably dominated by the solver, which both ways share, so a noticeable slowdown in building could also be hidden inside a ratio that still meets the goal.

BoxStack already offers what is needed to separate these costs, since its fields are shared by both ways. Setting steps to 0 leaves a world that is built and freed. Setting levels to 1 leaves boxes that do not rest on each other, so there is no box-on-box contact within a column and the solver should have less to do. Both functions take the description as a parameter, so neither needs a new entry point, and direct_bullet.h stays as it is.

I considered timing the phases separately by pausing the benchmark's clock around the build. That would work on the table side, but the direct side is a single function with no seam between its phases, so the two sides would no longer measure the same thing. I also considered passing the sizes as benchmark arguments. The library then appends the arguments to the benchmark's name, and the existing ratio is registered under the plain names, so I would have to rely on how the harness matches suffixed names. Separate functions with plain names avoid that question and keep the two existing names intact.

The new descriptions start from a default BoxStack and change one field each. BuildOnly sets steps to 0 and SingleLayer sets levels to 1. Everything else in them, including the columns and the time step, keeps following the header's defaults, so a later change of those two defaults reaches all three descriptions. Passing a list of numbers would be shorter, but it would repeat the columns and levels here for no gain.

The box loop in the table's function shows what the values give. With the defaults its bound is 10 * 10 * 10, so it makes 1,000 boxes, and box 57 lands in column 5 at level 7. With levels at 1 the bound is 10 * 10 * 1, so it makes 100 boxes, and box 57 lands in column 57 at level 0. The division and the remainder by stack.levels are therefore safe with this value. The product moves into BoxCount, because the reported figures need the same number and should not carry a second copy of the formula.

Today the sum of the heights goes straight into DoNotOptimize and is then lost. It is the one result that both ways return, so it is also the cheapest sign that they simulated the same thing. A new RunBoxStack keeps the sum of the last iteration and sets two counters after the loop, boxes and mean_height. A sum of 5,000 over 1,000 boxes, for instance, would appear as a mean height of 5. Dividing by the count makes the stack and the layer readable on one scale, and because it happens outside the timed loop, it adds nothing to the measured time.

I do not turn a difference in mean height into an error. The two ways may settle slightly differently, and any tolerance I chose now would be a guess. Printing the figure lets a reader notice a world whose boxes fell through the floor or never moved, without making the run fail on a threshold that nobody has justified. For the same reason the two new ratios are registered with 0, which RegisterRatio documents as no goal. The stack keeps its 1.2, since its workload does not change.

The check for an unavailable table has to cover the new table benchmarks too. Without the engine the inert table makes nothing, and timing it against real Bullet would give a flattering and meaningless ratio. I keep the check and its message in one function, RunThroughTheTable, which the three table benchmarks call before anything is timed. The direct benchmarks call RunBoxStack themselves, because they have no such check today and do not go through the table.

What remains to be checked is that step_box_stack_directly treats a step count of 0 as plain building and freeing. Its header describes steps simply as a number of steps, so this is probably so. A run should show six benchmarks and three ratios, with boxes at 1,000 for the stack and the build, and 100 for the layer. Within each pair the mean heights should be close. With no steps there is no motion at all, so the build pair should agree almost exactly, which makes it the sharpest test that both ways place their boxes alike.

@@ -2,7 +2,9 @@
 // floor, built and stepped 100 times through the table (each box's force set by a callback that
 // reads and writes its matrix, as the scene's physics does), against the same world built and
 // stepped with Bullet directly, with the same force set on each awake box and the same variable
-// step.
+// step. Two smaller jobs are compared in the same way, to tell where a change of the first ratio
+// comes from: the same stack built and freed without a step, and a single layer of 100 boxes,
+// none resting on another.
 
 #include "bench/ratio.h"
 #include "platform/physics/bench/direct_bullet.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const physics::Table &Table() { return physics::bullet_physics_table(); }
+
+int BoxCount(const physics::bench::BoxStack &stack) {
+  return stack.columns * stack.columns * stack.levels;
+}
+
+// The stack built and freed but never stepped: the cost of making and destroying bodies.
+physics::bench::BoxStack BuildOnly() {
+  physics::bench::BoxStack stack;
+  stack.steps = 0;
+  return stack;
+}
+
+// One box per column: no contacts between boxes, so less of the time is the solver's.
+physics::bench::BoxStack SingleLayer() {
+  physics::bench::BoxStack stack;
+  stack.levels = 1;
+  return stack;
+}
 
 void SetForce(physics::Body body) {
   float m[16];
@@ -34,7 +54,7 @@
   t.set_matrix(floor, floor_at);
 
   std::vector<physics::Body> boxes;
-  for (int i = 0; i < stack.columns * stack.columns * stack.levels; ++i) {
+  for (int i = 0; i < BoxCount(stack); ++i) {
     const int column = i / stack.levels, level = i % stack.levels;
     physics::Shape shape = t.create_box(world, 1, 1, 1);
     physics::Body body = t.create_body(world, shape);
@@ -76,22 +96,58 @@
   return heights;
 }
 
-void BM_BoxStackThroughTheTable(benchmark::State &state) {
+// Times one way of building and stepping the stack. The mean height of the boxes at the end is
+// reported beside the time: it should be close between the two ways of one job.
+void RunBoxStack(benchmark::State &state, float (*step_stack)(const physics::bench::BoxStack &),
+                 const physics::bench::BoxStack &stack) {
+  float heights = 0;
+  for (auto _ : state) {
+    heights = step_stack(stack);
+    benchmark::DoNotOptimize(heights);
+  }
+  state.counters["boxes"] = BoxCount(stack);
+  state.counters["mean_height"] = heights / BoxCount(stack);
+}
+
+void RunThroughTheTable(benchmark::State &state, const physics::bench::BoxStack &stack) {
   if (!Table().available) {
     state.SkipWithError("the Bullet module did not load");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(StepBoxStackThroughTheTable({}));
+  RunBoxStack(state, &StepBoxStackThroughTheTable, stack);
 }
+
+void BM_BoxStackThroughTheTable(benchmark::State &state) { RunThroughTheTable(state, {}); }
 BENCHMARK(BM_BoxStackThroughTheTable)->Unit(benchmark::kMillisecond);
 
+void BM_BoxStackBuildThroughTheTable(benchmark::State &state) {
+  RunThroughTheTable(state, BuildOnly());
+}
+BENCHMARK(BM_BoxStackBuildThroughTheTable)->Unit(benchmark::kMillisecond);
+
+void BM_BoxLayerThroughTheTable(benchmark::State &state) {
+  RunThroughTheTable(state, SingleLayer());
+}
+BENCHMARK(BM_BoxLayerThroughTheTable)->Unit(benchmark::kMillisecond);
+
 void BM_BoxStackWithBulletDirectly(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(physics::bench::step_box_stack_directly({}));
+  RunBoxStack(state, &physics::bench::step_box_stack_directly, {});
 }
 BENCHMARK(BM_BoxStackWithBulletDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_BoxStackBuildWithBulletDirectly(benchmark::State &state) {
+  RunBoxStack(state, &physics::bench::step_box_stack_directly, BuildOnly());
+}
+BENCHMARK(BM_BoxStackBuildWithBulletDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_BoxLayerWithBulletDirectly(benchmark::State &state) {
+  RunBoxStack(state, &physics::bench::step_box_stack_directly, SingleLayer());
+}
+BENCHMARK(BM_BoxLayerWithBulletDirectly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 TAMSEL_BENCH_RATIO("BM_BoxStackThroughTheTable", "BM_BoxStackWithBulletDirectly", 1.2);
+// No goals: these two only show where the ratio above comes from.
+TAMSEL_BENCH_RATIO("BM_BoxStackBuildThroughTheTable", "BM_BoxStackBuildWithBulletDirectly", 0);
+TAMSEL_BENCH_RATIO("BM_BoxLayerThroughTheTable", "BM_BoxLayerWithBulletDirectly", 0);
